The rules for how wide a column must be are spelled out more than once in the column sizing code. The percent that keeps a column's lines and label unbroken is worked out separately in `NeededPercent` and `PercentsOf`. The full need, and the floor that keeps words whole and a short value on one line, are worked out separately in `GroupsThatFit` and `ChoosePercents`. If one copy changes alone, tables are grouped by one rule and sized by another. Please state each of these rules in one place, with the same groups and percents as today.

Three rules are each written twice here. `NeededPercent` takes the maximum of `PercentFor` on `widestLine` within the cut, `PercentFor` on `labelLine` within the whole cell, and `WordFloor`. `PercentsOf` repeats the first two calls, with the same arguments, to fill `asked.line`. The other two rules work on the finished `TColumnPercents`. The full need is `std::max(column.line, column.word)`, and the floor for short values is `std::max(column.word, column.shortLine)`. Both the `TColumnPercents` overload of `GroupsThatFit` and that of `ChoosePercents` spell these out inside their own loops.

The copies agree today, so no result is wrong. The risk lies in the next change. The generic report calls `PercentsOf`, passes the result to `GroupsThatFit`, and then sizes each group with `ChoosePercents`. If the floor changed in only one of those two functions, a group could be accepted at floors that the sizing step does not respect, and a short value could wrap in a table that was chosen to keep it on one line. Nothing in the compiler would catch that.

I give each rule a small function in the anonymous namespace. `LineFloor` takes a `TColumnContent` and sits beside `WordFloor`, with the same parameters. `NeedOf` and `ShortFloorOf` take a `TColumnPercents`. `PercentPerColumn` replaces the repeated pattern of declaring a vector, reserving it and pushing one percent for each column. Its second parameter is a plain function pointer, because none of the rules captures anything and a template would add nothing. A captureless lambda converts to that pointer, which is enough for the word floor: it is just the `word` field and is needed in one place, so I do not name it.

One alternative is to have `NeededPercent` build a whole `TColumnPercents` and apply `NeedOf` to it. That would also compute `shortLine`, which this function never uses, so calling `LineFloor` and `WordFloor` directly is cheaper and reads better. Another is to add the need and the floor as fields of `TColumnPercents`. That type is declared in the header and callers pass it around, so derived fields would widen the interface and could disagree with the three fields they come from.

Take two columns whose `line`, `word` and `shortLine` are 40, 10, 7 and 90, 5, 7. The present loop in `ChoosePercents` fills `percents` with 40 and 90, `shortFloors` with 10 and 7, and `wordFloors` with 10 and 5. The new calls give the same three vectors: `NeedOf` yields 40 and 90, `ShortFloorOf` yields 10 and 7, and the lambda yields 10 and 5. The sum is 130, so the three `ShrinkTo` calls run in the same order on the same numbers. `GroupsThatFit` likewise gets floors 10 and 7 and needs 40 and 90, both before and after.

With columns of 30, 10, 7 and 20, 5, 7 the needs are 30 and 20, and their sum of 50 fits the table. The present code has already built both floor vectors by then, although that branch returns without using them. Since I now build each floor vector in the `ShrinkTo` call that takes it, a table that fits skips that work. This is a side benefit and changes no percent.

An empty column list still works. `PercentPerColumn` returns an empty vector, and the `percents.empty()` check directly after it returns that vector before anything is summed. In `GroupsThatFit` the empty check already stands before the floors are built. The public signatures stay as they are, so no caller has to change. `floors` and `needs` can also become `const`, since they are only read once filled.

The existing expectations for `ChoosePercents` and `GroupsThatFit` should hold unchanged, and they are the main safeguard. If I were to add a check, it would use a column whose `shortLine` exceeds its `word`, as in the second column above, because only such a column tells the short-value floor apart from the word floor. For `NeededPercent`, a useful check is that it equals the larger of `line` and `word` from `PercentsOf` for the same column, width and rule, including a column whose label is wider than its values.

@@ -55,6 +55,27 @@
 std::int32_t WordFloor(const TColumnContent& column, std::int32_t tableWidth, TCellRule rule) {
   return std::max(PercentFor(column.widestWord, tableWidth, rule, column.broken ? TRoom::WholeCell : TRoom::Cut),
                   PercentFor(column.labelWord, tableWidth, rule, TRoom::WholeCell));
+}
+
+// The narrowest percent that keeps the lines of the column and its label unbroken.
+std::int32_t LineFloor(const TColumnContent& column, std::int32_t tableWidth, TCellRule rule) {
+  return std::max(PercentFor(column.widestLine, tableWidth, rule, TRoom::Cut),
+                  PercentFor(column.labelLine, tableWidth, rule, TRoom::WholeCell));
+}
+
+// The percent at which nothing of the column wraps: its lines, its label and its words.
+std::int32_t NeedOf(const TColumnPercents& column) { return std::max(column.line, column.word); }
+
+// The percent that keeps the column's words whole and a short value on one line.
+std::int32_t ShortFloorOf(const TColumnPercents& column) { return std::max(column.word, column.shortLine); }
+
+// What percentOf gives for each column, in their order.
+std::vector<std::int32_t> PercentPerColumn(const std::vector<TColumnPercents>& columns,
+                                           std::int32_t (*percentOf)(const TColumnPercents&)) {
+  std::vector<std::int32_t> percents;
+  percents.reserve(columns.size());
+  for (const TColumnPercents& column : columns) percents.push_back(percentOf(column));
+  return percents;
 }
 
 std::int32_t Sum(const std::vector<std::int32_t>& numbers) { return std::accumulate(numbers.begin(), numbers.end(), 0); }
@@ -112,8 +133,7 @@
 }  // namespace
 
 std::int32_t NeededPercent(const TColumnContent& column, std::int32_t tableWidth, TCellRule rule) {
-  return std::max({PercentFor(column.widestLine, tableWidth, rule, TRoom::Cut),
-                   PercentFor(column.labelLine, tableWidth, rule, TRoom::WholeCell), WordFloor(column, tableWidth, rule)});
+  return std::max(LineFloor(column, tableWidth, rule), WordFloor(column, tableWidth, rule));
 }
 
 std::vector<TColumnPercents> PercentsOf(const std::vector<TColumnContent>& columns, std::int32_t tableWidth,
@@ -122,8 +142,7 @@
   percents.reserve(columns.size());
   for (const TColumnContent& column : columns) {
     TColumnPercents asked;
-    asked.line = std::max(PercentFor(column.widestLine, tableWidth, rule, TRoom::Cut),
-                          PercentFor(column.labelLine, tableWidth, rule, TRoom::WholeCell));
+    asked.line = LineFloor(column, tableWidth, rule);
     asked.word = WordFloor(column, tableWidth, rule);
     asked.shortLine = PercentFor(std::min(column.widestLine, kShortValue), tableWidth, rule, TRoom::Cut);
     percents.push_back(asked);
@@ -139,15 +158,9 @@
 std::vector<std::vector<std::size_t>> GroupsThatFit(const std::vector<TColumnPercents>& columns) {
   std::vector<std::vector<std::size_t>> groups;
   if (columns.empty()) return groups;
-  std::vector<std::int32_t> floors;
-  std::vector<std::int32_t> needs;
-  floors.reserve(columns.size());
-  needs.reserve(columns.size());
   // A table holds its columns at their words and with a short value on one line.
-  for (const TColumnPercents& column : columns) {
-    floors.push_back(std::max(column.word, column.shortLine));
-    needs.push_back(std::max(column.line, column.word));
-  }
+  const std::vector<std::int32_t> floors = PercentPerColumn(columns, ShortFloorOf);
+  const std::vector<std::int32_t> needs = PercentPerColumn(columns, NeedOf);
   // Each group is led by the first column; its room is made once.
   const auto startGroup = [&]() {
     groups.emplace_back();
@@ -174,17 +187,7 @@
 }
 
 std::vector<std::int32_t> ChoosePercents(const std::vector<TColumnPercents>& columns) {
-  std::vector<std::int32_t> percents;
-  std::vector<std::int32_t> shortFloors;
-  std::vector<std::int32_t> wordFloors;
-  percents.reserve(columns.size());
-  shortFloors.reserve(columns.size());
-  wordFloors.reserve(columns.size());
-  for (const TColumnPercents& column : columns) {
-    percents.push_back(std::max(column.line, column.word));
-    wordFloors.push_back(column.word);
-    shortFloors.push_back(std::max(column.word, column.shortLine));
-  }
+  std::vector<std::int32_t> percents = PercentPerColumn(columns, NeedOf);
   if (percents.empty()) return percents;
   const std::int32_t need = Sum(percents);
   if (need <= kWholeTable) {
@@ -198,8 +201,8 @@
     for (std::size_t i = 0; shared < spare; i = (i + 1) % percents.size(), ++shared) ++percents[i];
     return percents;
   }
-  ShrinkTo(percents, shortFloors, kWholeTable);
-  ShrinkTo(percents, wordFloors, kWholeTable);
+  ShrinkTo(percents, PercentPerColumn(columns, ShortFloorOf), kWholeTable);
+  ShrinkTo(percents, PercentPerColumn(columns, [](const TColumnPercents& column) { return column.word; }), kWholeTable);
   ShrinkTo(percents, std::vector<std::int32_t>(percents.size(), kNarrowest), kWholeTable);
   return percents;
 }
